CompareDigests cannot tell a damaged world digest from a replay that drifted. Each tick's entry carries a hash of its own bytes, but nothing holds the bytes against it. A changed object byte under an intact hash passes as agreement, and a changed hash over intact bytes is reported as a difference in "world". Either way, someone chasing a drifting film is misled. A digest with an entry that does not match its stored hash should come back as damaged. Intact digests must keep their present results, and the file format must stay as it is.

Each entry of a digest opens with a 32-bit hash, and AppendWorldDigest computes that hash over everything that follows it in the entry: the world bytes, the object count and the object records. That is enough to recognise an entry whose bytes have changed since it was written. Reader::Next, however, only copies the hash into TickEntry::hash, and its two checks concern length alone. CompareDigests then uses the hash purely as a shortcut, to decide whether two entries need a closer look.

This gives wrong answers in both directions. When the hashes of the two entries are equal, the loop continues without looking at any other byte, so a damaged object byte goes unnoticed. When the hash itself is damaged, the object walk finds nothing, the world bytes agree as well, and the result is the plain field name "world". The present comment even describes this outcome, in which only the stored hashes differ. It is a sign of a damaged digest, yet it is reported as a difference between two worlds.

A damaged object count is worse, because the count determines how long the entry is. With eleven object fields an object takes 14 bytes, so a count that reads 2 instead of 1 swallows the first 14 bytes of the next entry, and from there on the reader starts in the wrong place. The length checks catch this only if some later entry happens to run past the end of the data. Until then the comparison can name slots and fields that the replay never got wrong.

The consequence matters because the film tool compares the digest kept beside a film with the replay's and prints the description. DigestDifference already has a damaged flag, which the header defines as a digest that could not be read. An entry that contradicts its own hash belongs in that category, so I need neither a new member nor a new kind of result.

The check belongs in Reader::Next. The function already returns false for an entry that runs past the data, and CompareDigests already turns that into a damaged result. If the hash check sits there too, no entry reaches the comparison without having passed it. A check in CompareDigests instead would have to be written for both streams, and it would need the entry's length, which only the reader works out. The order inside Next is important: the length must be known to fit before the hash is computed, otherwise a bad count would make the hash read beyond the vector.

Writer and reader must compute the same hash over the same range. I therefore move the computation out of AppendWorldDigest into EntryHash, which takes a pointer and a size, and both sides call it. The writer passes its whole entry buffer, and the reader passes the bytes from just behind the stored hash to the end of the last object. The arithmetic is the present one, with one Word per byte and the upper half of the 64-bit value folded onto the lower. The bytes written to disk therefore do not change, and digests already saved beside films stay readable.

Take an entry at tick 3 with one object, which is 9 + 14 = 23 bytes long. Its position byte stands at offset 13, behind the nine fixed bytes, the slot, the two reference bytes and the state byte. Suppose that byte changes from 0x20 to 0x21 in the film's digest while the stored hash stays intact. Today both entries carry the same hash, the loop continues, and if nothing else differs the result has found false. With the check, EntryHash over the 19 bytes behind the hash no longer gives the stored value, Next returns false, and found and damaged are both set.

Now suppose that in the same entry one byte of the stored hash changes instead. Today the hashes differ, the object records compare equal, the four world bytes compare equal, and the result is tick 3, slot -1 and field "world". With the check, Next refuses the entry and the result is damaged.

Once every entry is checked, unequal hashes prove that some byte differs, because the hash depends on nothing but those bytes. That simplifies the search for a name, so I split it out of the loop. FindObjectDifference looks for an object first. If it finds none, the counts are equal and the objects agree, so the difference must lie in a world byte. WorldDifference still has to return something after its loop, and it keeps the plain "world" there, although checked entries never get that far.

The walk over the objects also becomes shorter. The present code keeps two indexes, i and j, as a general merge would, but it stops at the first slot that is missing on one side. The two indexes therefore only ever advance together, and one is enough. At the first unequal slot, the lower one is the object that the other entry lacks. If one list runs out first, the next object of the longer list is the missing one. With slots 0, 2, 5 against 0, 5 the second step still reports slot 2 as "present", and a changed reference is still tested before the field bytes.

I also make the entry and object sizes constants. A Reader is ok only when the counts in the header equal the tables' sizes, so keeping those counts as members adds nothing once the constructor has compared them. The fixed nine bytes and the 14 bytes per object then follow from the tables in one place, and ObjectEntry gives names to the slot, the reference and the field bytes that the comparison now picks out by index.

The check has limits. A damaged entry could by chance still give its stored hash, but for 32 bits that is improbable enough to accept. Two intact but different entries could share a hash and would count as equal, as they do today. Comparing a damaged digest with an exact copy of itself now reports damage instead of agreement, which is right, since neither copy can be trusted. The price is hashing every entry once on reading, which is the same work the writer did once per tick.

The loop goes on after the first difference to count the ticks of both digests, so damage in a later entry still turns the whole result into a damaged one. Only the range of what counts as damage grows. I leave this rule alone, because the header says that the other fields mean nothing once damaged is set, and a reader that has met one bad entry cannot know where the next one starts. The comment above the loop should mention the hash as well as unreadable entries.

Tests should take a digest from a real replay and change one byte at a time: an object field, a world byte, the object count and the stored hash. Each case should give damaged, whichever argument holds the changed copy. A digest cut exactly between two entries must still report "tick count" and not damage. The existing comparisons of whole and altered replays should keep their ticks, slots and fields, since their digests probably come straight from AppendWorldDigest with matching hashes. A comparison of a digest saved earlier with a new replay would confirm that the written bytes have not moved.

@@ -2,9 +2,10 @@
  * Boils the state of a universe down to one entry of hash bytes per tick and finds where two such
  * streams first part. AppendWorldDigest runs two tables of named hash functions over the world and
  * its occupied slots and appends the bytes. CompareDigests walks two streams in step through a
- * Reader each and uses the same tables to turn a differing byte back into a name, which
- * DescribeDifference puts into words. Writer and reader therefore depend on the order of the table
- * rows.
+ * Reader each, which holds every entry against the hash stored ahead of it, so that a damaged
+ * digest is not taken for a world that drifted. It uses the same tables to turn a differing byte
+ * back into a name, which DescribeDifference puts into words. Writer and reader therefore depend on
+ * the order of the table rows.
  */
 #include "sim/film_digest.h"
 
@@ -49,6 +50,15 @@
     uint8_t Byte() const { return static_cast<uint8_t>(h ^ (h >> 8) ^ (h >> 16) ^ (h >> 24) ^ (h >> 32) ^ (h >> 40) ^ (h >> 48) ^ (h >> 56)); }
 };
 
+// The hash stored ahead of an entry, over all the entry's bytes behind it: world fields, object
+// count and objects. AppendWorldDigest writes it and Reader::Next checks it. It covers the folded
+// bytes, not the full field hashes, so a difference lost in folding is missing here too.
+uint32_t EntryHash(const uint8_t* bytes, size_t size) {
+    Hash whole;
+    for (size_t i = 0; i < size; ++i) whole.Word(bytes[i]);
+    return static_cast<uint32_t>(whole.h ^ (whole.h >> 32));
+}
+
 // Addresses change from run to run, so a reference to an object is hashed as its index.
 int32_t SlotOf(const Universe& u, const SimObject* o) { return ObjectIndex(u, o); }
 
@@ -133,11 +143,40 @@
 constexpr int kWorldFieldCount = static_cast<int>(std::size(kWorldFields));
 // Eight bytes of magic and three 16-bit numbers: 8 + 3 * 2 = 14.
 constexpr size_t kHeaderSize = 14;
+// Every entry opens with the 32-bit hash of the bytes that follow it.
+constexpr size_t kHashSize = 4;
+// Hash, world bytes and object count: 4 + 4 + 1 = 9 with four world fields.
+constexpr size_t kEntryFixedSize = kHashSize + kWorldFieldCount + 1;
+// Slot and 16-bit reference, which stand ahead of an object's field bytes.
+constexpr int kObjectHead = 3;
+// With eleven object fields an object takes 14 bytes, so an entry with two objects is 9 + 28 = 37
+// bytes long.
+constexpr size_t kObjectSize = kObjectHead + kObjectFieldCount;
 
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
     out->push_back(static_cast<uint8_t>(v));
     out->push_back(static_cast<uint8_t>(v >> 8));
 }
+
+void Put32(std::vector<uint8_t>* out, uint32_t v) {
+    Put16(out, v);
+    Put16(out, v >> 16);
+}
+
+int32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+uint32_t Get32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// One object of an entry as read back.
+struct ObjectEntry {
+    const uint8_t* bytes = nullptr;  // kObjectSize bytes
+    int32_t Slot() const { return bytes[0]; }
+    int32_t Ref16() const { return Get16(bytes + 1); }
+    // The hash byte of row `f` of kObjectFields.
+    uint8_t Field(int f) const { return bytes[kObjectHead + f]; }
+};
 
 // One tick's entry as read back.
 struct TickEntry {
@@ -146,48 +185,96 @@
     // stays unchanged.
     const uint8_t* world = nullptr;
     int count = 0;
-    const uint8_t* objects = nullptr;  // count entries of 3 + kObjectFieldCount bytes
+    const uint8_t* objects = nullptr;  // count entries of kObjectSize bytes
+    ObjectEntry Object(int i) const { return {objects + static_cast<size_t>(i) * kObjectSize}; }
 };
 
 struct Reader {
     const std::vector<uint8_t>& bytes;
     size_t at = kHeaderSize;
-    int objectFields = 0, worldFields = 0;
     bool ok = false;
 
     explicit Reader(const std::vector<uint8_t>& b) : bytes(b) {
         // The size is tested first, so the header bytes read below exist; an early return leaves
         // ok false.
         if (b.size() < kHeaderSize || std::memcmp(b.data(), kMagic, 8) != 0) return;
-        int version = b[8] | (b[9] << 8);
-        objectFields = b[10] | (b[11] << 8);
-        worldFields = b[12] | (b[13] << 8);
-        // Once ok holds, the file's field counts equal the tables' sizes, which lets
-        // CompareDigests index entries and names with the same number.
+        int32_t version = Get16(b.data() + 8);
+        int32_t objectFields = Get16(b.data() + 10);
+        int32_t worldFields = Get16(b.data() + 12);
+        // Once ok holds, the file's field counts equal the tables' sizes, so kEntryFixedSize and
+        // kObjectSize fit its entries, and entries and names can be indexed with the same number.
         ok = version == kVersion && objectFields == kObjectFieldCount && worldFields == kWorldFieldCount;
     }
-    size_t ObjectSize() const { return 3 + static_cast<size_t>(objectFields); }
     bool AtEnd() const { return at >= bytes.size(); }
-    // False when the entry runs past the data.
+    // False when the entry runs past the data, or when its bytes do not give the hash stored ahead
+    // of them; the reader then stays where it was.
     bool Next(TickEntry* e) {
-        // Hash, world bytes and object count: 4 + 4 + 1 = 9 with four world fields. With eleven
-        // object fields an object takes 14 bytes, so an entry with two objects is 9 + 28 = 37
-        // bytes long.
-        size_t fixed = 4 + static_cast<size_t>(worldFields) + 1;
         // The subtraction cannot wrap: `at` starts within the data and moves only past entries
         // that fit.
-        if (bytes.size() - at < fixed) return false;
+        size_t left = bytes.size() - at;
+        if (left < kEntryFixedSize) return false;
         const uint8_t* p = bytes.data() + at;
-        e->hash = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-        e->world = p + 4;
-        e->count = p[4 + worldFields];
-        size_t body = static_cast<size_t>(e->count) * ObjectSize();
-        if (bytes.size() - at - fixed < body) return false;
-        e->objects = p + fixed;
-        at += fixed + body;
+        e->hash = Get32(p);
+        e->world = p + kHashSize;
+        e->count = p[kEntryFixedSize - 1];
+        e->objects = p + kEntryFixedSize;
+        size_t size = kEntryFixedSize + static_cast<size_t>(e->count) * kObjectSize;
+        // The length comes first: a damaged count must not lead the hash past the data.
+        if (left < size) return false;
+        if (EntryHash(p + kHashSize, size - kHashSize) != e->hash) return false;
+        at += size;
         return true;
     }
 };
+
+// Makes `o` the object that the difference names.
+void NameObject(const ObjectEntry& o, const char* field, DigestDifference* d) {
+    d->slot = o.Slot();
+    d->ref16 = o.Ref16();
+    d->field = field;
+}
+
+// What differs first between two entries of the same slot; null when they agree.
+const char* ObjectDifference(const ObjectEntry& a, const ObjectEntry& b) {
+    // Checked before the fields, since another reference in the same slot means the entries name
+    // different objects.
+    if (a.Ref16() != b.Ref16()) return "group reference";
+    for (int f = 0; f < kObjectFieldCount; ++f)
+        if (a.Field(f) != b.Field(f)) return kObjectFields[f].name;
+    return nullptr;
+}
+
+// Names the first object that differs, in slot order; false when all objects agree.
+bool FindObjectDifference(const TickEntry& a, const TickEntry& b, DigestDifference* d) {
+    // Both lists are sorted by slot and the search ends at the first slot that only one of them
+    // has, so one index serves both. With slots 0, 2, 5 in `a` and 0, 5 in `b`, the second step
+    // finds 2 below 5 and reports slot 2 as present in one only.
+    const int shared = std::min(a.count, b.count);
+    for (int i = 0; i < shared; ++i) {
+        const ObjectEntry oa = a.Object(i), ob = b.Object(i);
+        if (oa.Slot() != ob.Slot()) {
+            NameObject(oa.Slot() < ob.Slot() ? oa : ob, "present", d);
+            return true;
+        }
+        if (const char* field = ObjectDifference(oa, ob)) {
+            NameObject(oa, field, d);
+            return true;
+        }
+    }
+    if (a.count == b.count) return false;
+    // The longer list goes on with an object the other lacks.
+    NameObject(a.count > b.count ? a.Object(shared) : b.Object(shared), "present", d);
+    return true;
+}
+
+// The name of the first world field that differs, for entries whose objects all agree.
+std::string WorldDifference(const TickEntry& a, const TickEntry& b) {
+    for (int f = 0; f < kWorldFieldCount; ++f)
+        if (a.world[f] != b.world[f]) return std::string("world ") + kWorldFields[f].name;
+    // Not reached for entries that Reader::Next let through with unequal hashes: some byte of
+    // theirs differs.
+    return "world";
+}
 
 }  // namespace
 
@@ -226,12 +313,8 @@
         ++count;
     }
     entry[countAt] = static_cast<uint8_t>(std::min(count, 255));
-    Hash whole;
-    // The entry's hash covers the folded bytes, not the full field hashes, so a difference lost in
-    // folding is missing here too.
-    for (uint8_t b : entry) whole.Word(b);
-    uint32_t hash = static_cast<uint32_t>(whole.h ^ (whole.h >> 32));
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(hash >> (8 * i)));
+    // Taken once the count is in place, since the hash covers that byte too.
+    Put32(out, EntryHash(entry.data(), entry.size()));
     for (uint8_t b : entry) out->push_back(b);
 }
 
@@ -242,17 +325,14 @@
         d.found = d.damaged = true;
         return d;
     }
-    // Runs until both digests end, even after a difference, to count the ticks of each; an
-    // unreadable entry further on still marks the result damaged.
+    // Runs until both digests end, even after a difference, to count the ticks of each; an entry
+    // further on that is cut short or does not match its hash still marks the result damaged.
     for (int32_t tick = 1;; ++tick) {
         // Taken before Next, which moves the readers on.
         bool moreA = !ra.AtEnd(), moreB = !rb.AtEnd();
         TickEntry ea, eb;
-        if (moreA && !ra.Next(&ea)) {
-            d.found = d.damaged = true;
-            return d;
-        }
-        if (moreB && !rb.Next(&eb)) {
+        // Nothing behind a bad entry can be trusted, as its count says where the next one starts.
+        if ((moreA && !ra.Next(&ea)) || (moreB && !rb.Next(&eb))) {
             d.found = d.damaged = true;
             return d;
         }
@@ -268,54 +348,12 @@
             d.field = "tick count";
             continue;
         }
+        // Next has held both hashes against their entries' bytes, so unequal hashes mean that some
+        // byte differs, never that a hash alone is damaged.
         if (ea.hash == eb.hash) continue;
         d.found = true;
         // The first object that differs, in slot order; else the first world field.
-        int i = 0, j = 0;
-        size_t size = ra.ObjectSize();
-        // A merge of two lists sorted by slot. With slots 0, 2, 5 in `a` and 0, 5 in `b`, the
-        // second step finds 2 below 5 and reports slot 2 as present in one only.
-        while (i < ea.count || j < eb.count) {
-            const uint8_t* oa = i < ea.count ? ea.objects + static_cast<size_t>(i) * size : nullptr;
-            const uint8_t* ob = j < eb.count ? eb.objects + static_cast<size_t>(j) * size : nullptr;
-            // When `ob` is null the loop condition guarantees `oa`.
-            if (!ob || (oa && oa[0] < ob[0])) {
-                d.slot = oa[0], d.ref16 = oa[1] | (oa[2] << 8), d.field = "present";
-                break;
-            }
-            if (!oa || ob[0] < oa[0]) {
-                d.slot = ob[0], d.ref16 = ob[1] | (ob[2] << 8), d.field = "present";
-                break;
-            }
-            if (std::memcmp(oa, ob, size) != 0) {
-                d.slot = oa[0], d.ref16 = oa[1] | (oa[2] << 8);
-                // Checked before the fields, since another reference in the same slot means the
-                // entries name different objects.
-                if (oa[1] != ob[1] || oa[2] != ob[2]) {
-                    d.field = "group reference";
-                } else {
-                    // Field bytes follow the slot and the two reference bytes; the first differing
-                    // one in table order gives the name.
-                    for (int f = 0; f < kObjectFieldCount; ++f)
-                        if (oa[3 + f] != ob[3 + f]) {
-                            d.field = kObjectFields[f].name;
-                            break;
-                        }
-                }
-                break;
-            }
-            ++i, ++j;
-        }
-        // No object differed, so the world bytes must tell; plain "world" remains if they agree as
-        // well and only the stored hashes differ.
-        if (d.slot < 0) {
-            d.field = "world";
-            for (int f = 0; f < kWorldFieldCount; ++f)
-                if (ea.world[f] != eb.world[f]) {
-                    d.field = std::string("world ") + kWorldFields[f].name;
-                    break;
-                }
-        }
+        if (!FindObjectDifference(ea, eb, &d)) d.field = WorldDifference(ea, eb);
     }
 }
 
